The numeric box tests drive typing and leaving, but they do not cover the calls a form makes while the user is still in a box. CheckValue and TakeTyping are not called at all, so a box that blocks a save wrongly, lets a bad percentage through or rewrites the typed text would go unnoticed. Cover both on the widget: a good entry, a refused one, where the focus ends up, and which messages appear. Also pin down what Holds answers for typed text, and that numbers the program wrote pass the check on a Designer form.

The widget slots declared around doubleClickIsSignalled are about leaving the box, switching windows, the percentage range, the mouse, Enter and the Designer form. A form also asks a box directly, without the focus moving, and that path has no slot here. CheckValue is the check before saving, and TakeTyping takes what the user is still typing. Both are public members of jexTxtDbl, and designerForm, the one place where a form made by Designer is built, calls neither.

This gap matters because a save is the moment when a wrong answer costs most. If CheckValue returned true for "150" in a "2P" box, an impossible percentage would be saved, and these tests would stay green. If it returned false for a number that the program itself had written, the user could not save a form they had not touched. Neither mistake shows in tests that only move the focus.

The contract I test against is the one the class states. CheckValue takes a typed number as leaving the box would, but shows no message and does not rewrite the box. It returns false, with the focus back in the box, when the box holds no number or a typed number it refuses. TakeTyping differs on one point that matters to the user: it does show its message on a refusal. It returns true when nobody is typing in the box.

I could test all of this on jexTxtDblModel alone, next to formCheckIsQuiet, since the model needs no window. That would be cheaper, but it would miss what the widget adds: putting the focus back, leaving the typed text in place, and choosing between the quiet check and the one that tells. So the model gets a table of cases for Holds, and the widget gets three tests of its own with a real BoxWindow.

For Holds I use rows, because the answer depends on the typed text, on Behavior and on NegativeMessage together. The text "abc" is refused. In a "2P" box "100" is held and "100.01" is not, which pins the upper bound as inclusive. The text "-2.5" is held by a plain box and refused by a box whose NegativeMessage is 1198. That last pair has the same text and opposite answers, so an implementation that forgot the sign rule would fail.

Holds is a const question, so the answer is only half of what needs checking. Each row starts from a box that holds 5, is entered, and is then marked with Edited, so that the text counts as typed and not as the number shown on entry. After the question, RawValue is still 5.0, ErrorPending is false, and no message has been recorded. This separates Holds from Check, which reads the number into the model.

On the widget, the accepted case is worth following with values. The box has Behavior "2P" and Precision 2, and the user types "55.678". CheckValue returns true and RawValue becomes 55.678, while the text stays "55.678" because the user is still in the box. Only when Tab moves the focus on does the text become "55.68". With the present tests, a CheckValue that formatted the text at once would move digits under the cursor, and nothing would fail.

Following that entry through to Tab is deliberate. The form's check must not count as the box having been left, or the final formatting might be skipped. The test therefore requires the second box to have the focus, the first box to show two decimals, and no message at any point. It checks RawValue against the full 55.678, so a rounding to the shown decimals would also be caught.

The refused case has two halves. First the box gets the text "abc" through setText while the focus is elsewhere, and I assert that the box does not have the focus before asking. CheckValue must return false, and once the events have settled the box must have the focus. This is the only way the test can show that the focus is fetched, because a box that already has it would satisfy the assertion whatever the code did.

I do not assert the text after that first half. Entering a box may replace what it shows with its number for editing, and the class comment does not promise which text appears when the form wrote something that is no number. In the second half the user types "150" in the same "2P" box. There the text is the user's own, so I require that it remains "150", that the focus stays, and that both refusals together leave the message list empty.

TakeTyping gets the opposite expectation about messages. A box holding 5 that nobody has entered returns true. After "abc" is typed it returns false, the recorded messages are exactly the text of 1109, the focus and the typed text stay, and RawValue is still 5.0. Typing "6.5" over it is then accepted and read as 6.5, and the message count stays at 1. This ensures that a refusal can be corrected without a second complaint.

These tests need the same gesture several times: enter the box, select what it shows, and type over it. I put it into one small helper beside tabInto and settle. The explicit selectAll matters, because setting the focus on a box that already has it does not select the text again, and the second entry would otherwise be appended to the first. The existing tests can keep their own key sequences, since some of them check the selection made on entry.

Numbers written by the program belong in designerForm, because that is where they come from in practice. The rate box there shows "1,234.57" for 1234.5678, so its check must return true, leave that text alone and keep every decimal. The "2P" box then gets 150 from code. The same 150 that is refused when typed must pass here, and RawValue must still be 150.0. The remaining assertions on that box concern its alignment, which the new number does not touch.

A database is needed only where a message text may be looked up or a refusal is left in the box. The Holds rows and the accepted entry therefore use NoDatabase, while the two tests with refusals use the full environment. The expectations rest on the stated behaviour of the public members and on values the model already has to produce. I avoid the cases where that statement is silent, such as the text shown after a form has put a non-number into the box.

@@ -52,6 +52,14 @@
     QApplication::processEvents();
 }
 
+// Types over what a numeric box shows, without leaving the box.
+void typeInto(jexTxtDbl* box, const QString& text)
+{
+    tabInto(box);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -87,6 +95,8 @@
     void figureBeyondFifteenDigitsIsOutOfRange();
     void negativeAmountIsRefused();
     void formCheckIsQuiet();
+    void holdsTellsWhatTheBoxWouldAccept_data();
+    void holdsTellsWhatTheBoxWouldAccept();
     void writingClearsAPendingError();
 
     // --- The widget -----------------------------------------------------
@@ -95,6 +105,9 @@
     void windowSwitchDoesNotValidate();
     void percentageBoxKeepsTheFocus();
     void doubleClickIsSignalled();
+    void checkValueTakesTheTyping();
+    void checkValueRefusesQuietly();
+    void takeTypingTellsARefusal();
     void enterTakesTheBoxBeforeTheDefaultButton();
     void emptiedBoxLetsTheFocusGo();
     void designerForm();
@@ -472,6 +485,38 @@
     QVERIFY(env.ui.messages().isEmpty());
 }
 
+void TestJexTxtDbl::holdsTellsWhatTheBoxWouldAccept_data()
+{
+    QTest::addColumn<QString>("behavior");
+    QTest::addColumn<int>("negativeMessage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("text") << QString() << 0 << "abc" << false;
+    QTest::newRow("bound") << "2P" << 0 << "100" << true;
+    QTest::newRow("beyond the bound") << "2P" << 0 << "100.01" << false;
+    QTest::newRow("negative number") << QString() << 0 << "-2.5" << true;
+    QTest::newRow("negative amount") << QString() << 1198 << "-2.5" << false;
+}
+
+// Asking whether a typed text holds changes nothing and shows nothing.
+void TestJexTxtDbl::holdsTellsWhatTheBoxWouldAccept()
+{
+    QFETCH(QString, behavior);
+    QFETCH(int, negativeMessage);
+    QFETCH(QString, typed);
+    QFETCH(bool, held);
+    TestEnv env(TestEnv::NoDatabase);
+    jexTxtDblModel m;
+    m.SetBehavior(behavior);
+    m.SetNegativeMessage(negativeMessage);
+    m.Enter(m.SetRawValue(5));
+    m.Edited();
+    QCOMPARE(m.Holds(typed), held);
+    QCOMPARE(m.RawValue(), 5.0);
+    QVERIFY(!m.ErrorPending());
+    QVERIFY(env.ui.messages().isEmpty());
+}
+
 void TestJexTxtDbl::writingClearsAPendingError()
 {
     TestEnv env;
@@ -581,6 +626,67 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// A form saved with the cursor still in the box: the typed number is taken,
+// its text stays as typed until the box is left.
+void TestJexTxtDbl::checkValueTakesTheTyping()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    BoxWindow w;
+    w.box->setBehavior("2P");
+    w.box->setPrecision(2);
+    typeInto(w.box, "55.678");
+    QVERIFY(w.box->CheckValue());
+    QCOMPARE(w.box->RawValue(), 55.678);
+    QCOMPARE(w.box->text(), QStringLiteral("55.678"));
+    QTest::keyClick(w.box, Qt::Key_Tab);
+    settle();
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(w.box->text(), QStringLiteral("55.68"));
+    QCOMPARE(w.box->RawValue(), 55.678);
+    QVERIFY(env.ui.messages().isEmpty());
+}
+
+// A box that holds no number, or a typed one out of range, fails the form's
+// check without a message and has the focus afterwards.
+void TestJexTxtDbl::checkValueRefusesQuietly()
+{
+    TestEnv env;
+    BoxWindow w;
+    w.box->setBehavior("2P");
+    w.box->setText("abc");
+    QVERIFY(!w.box->hasFocus());
+    QVERIFY(!w.box->CheckValue());
+    settle();
+    QVERIFY(w.box->hasFocus());
+    typeInto(w.box, "150");
+    QVERIFY(!w.box->CheckValue());
+    settle();
+    QVERIFY(w.box->hasFocus());
+    QCOMPARE(w.box->text(), QStringLiteral("150"));
+    QVERIFY(env.ui.messages().isEmpty());
+}
+
+// Taking the typing tells a refusal as leaving the box would; a box nobody
+// is typing in has nothing to refuse.
+void TestJexTxtDbl::takeTypingTellsARefusal()
+{
+    TestEnv env;
+    BoxWindow w;
+    w.box->setRawValue(5);
+    QVERIFY(w.box->TakeTyping());
+    typeInto(w.box, "abc");
+    QVERIFY(!w.box->TakeTyping());
+    settle();
+    QCOMPARE(env.ui.messages(), TestEnv::messageTexts({1109}));
+    QVERIFY(w.box->hasFocus());
+    QCOMPARE(w.box->text(), QStringLiteral("abc"));
+    QCOMPARE(w.box->RawValue(), 5.0);
+    typeInto(w.box, "6.5");
+    QVERIFY(w.box->TakeTyping());
+    QCOMPARE(w.box->RawValue(), 6.5);
+    QCOMPARE(env.ui.messages().size(), 1);
+}
+
 void TestJexTxtDbl::designerForm()
 {
     TestEnv env(TestEnv::NoDatabase);
@@ -591,6 +697,14 @@
     QCOMPARE(ui.jexRate->text(), QStringLiteral("1,234.57"));
     QCOMPARE(ui.jexRate->property("DbValue").toString(), QStringLiteral("1234.5678"));
     QCOMPARE(ui.jexPerc->Behavior(), QStringLiteral("2P"));
+    // The check before saving lets the program's numbers stand, in or out
+    // of range, with all their decimals.
+    QVERIFY(ui.jexRate->CheckValue());
+    QCOMPARE(ui.jexRate->text(), QStringLiteral("1,234.57"));
+    QCOMPARE(ui.jexRate->RawValue(), 1234.5678);
+    ui.jexPerc->setRawValue(150);
+    QVERIFY(ui.jexPerc->CheckValue());
+    QCOMPARE(ui.jexPerc->RawValue(), 150.0);
     QCOMPARE(ui.jexPerc->Alignment(), 0);
     QVERIFY(ui.jexPerc->alignment() & Qt::AlignLeft);
     // The default: right-justified, as numbers are.
